The command-line and log tests repeat themselves, and some failures are hard to trace. The mode test builds its failure label by hand, and an empty argument list gets no label at all. The port test prints tabs and newlines raw. The port range edges are skipped when the check on a huge number aborts, and the log line test spells out the same prefix in each expectation. Simplify these tests so that mode and port failures show their input unambiguously, the range edges run independently, and the prefix is stated once. Keep every existing check.

The mode loop carries more code than its job needs. It declares a string, walks the arguments to wrap each in square brackets, and streams the result after the `EXPECT_EQ`. That loop only exists to label a failure. For a row whose argument list is empty it runs zero times, so `joined` stays empty and the message says nothing about which row failed. The port loop has its own smaller version of the same idea, streaming an opening bracket, the argument and a closing bracket.

GoogleTest already has a printer for this, and the file already uses that library. `::testing::PrintToString` on a vector of strings writes each element as a quoted literal inside braces, and writes `{}` for an empty vector. The row with `" chrome-extension://x/"` is labelled `[ chrome-extension://x/]` today and becomes `{ " chrome-extension://x/" }`. The leading space is still visible, and the empty list now has a label too. I prefer this to a shared bracketing helper in the test, because a helper would keep the hand-written loop and would still need a special case for the empty list.

The port table benefits in a different way. For the input `"\t8080\n"` the present label is an opening bracket, a real tab, 8080, a real line break, and then the closing bracket on the next line. With the library printer the label is `"\t8080\n"`, escaped and on one line, which matches the spelling in the table. The blank rows stay distinguishable as well: the empty argument prints as `""` and the single blank as `" "`.

There is one choice to make here. The row's `arg` member is a `const char*`, and `PrintToString` prints a character pointer as the quoted text it points to, without the address. The label is the same for either type, and I make the member a `std::string` so that the row holds the text itself. `port_argument` takes a `const std::string&`, so a conversion already happens on each call today, and the function receives the same text. The rows themselves need no change, because a string literal initialises either type and `{}` still gives an empty optional.

The range edges have a structural problem rather than a cosmetic one. They sit after `ASSERT_TRUE(huge.has_value())`, which returns from the test function when it fails. If `port_argument` ever stopped returning a value for the huge number, the checks of `port_in_range` at 1, 65535, 0 and 65536 would not run at all, although they do not depend on parsing. The assertion itself is right, since the next line dereferences `huge`. The edges simply belong in a test of their own.

In that test the four calls become four rows of a number and a flag, ordered from 0 through 1 and 65535 to 65536, so both sides of each bound are next to each other. `EXPECT_TRUE(port_in_range(1))` names its literal in the failure text, while a loop would only show the expression `port_in_range(c.port)`. For that reason I stream `c.port` as the label. For 65536 the expected flag is false, exactly what `EXPECT_FALSE(port_in_range(65536))` demands now. The check on `huge` stays in the parsing test, because it needs the parsed value.

The log line test repeats both the call shape and the prefix `[qvx-companion] ` in five expectations, so the part that differs is buried in the middle of each literal. I turn them into rows that hold the line from `log_line` and the text expected after the prefix, and the loop puts the prefix in front once. The row for `"a"` and `"b"` expects `a b`, and the comparison is still against `[qvx-companion] a b`. Comparing the whole line matters: stripping the prefix or searching for a substring would loosen the check. The row ending in an empty item keeps its trailing blank after `/p`.

I considered storing the parts in each row and calling `log_line` inside the loop. Its parameter is a `std::initializer_list<LogPart>`, and a member of that type makes the reader think about how long the backing array lives. Calling `log_line` while the rows are built avoids that question and keeps the calls as they are written today. The price is that these rows print no separate input, but `EXPECT_EQ` shows the obtained and the expected line in full, which is enough to find the row. A local alias for the vector of strings shortens the three rows that pass a list.

The two `describe` checks do not fit that table, since they carry no prefix and call a different function. They move unchanged into a small test of their own, together with the comment sentence that explains them. With only two calls of different shape, a table there would add more than it saves.

The opening comment says that a failing row prints its input, which would no longer be accurate for the log rows, so it has to describe both forms of output. Beyond that, what must hold is that every input and expected value survives: the mode and port rows stay as they are, the four edges keep their results, and the five log lines compare in full. No production code is involved, and the new tests rest only on behaviour that the present checks already demand.

@@ -2,7 +2,8 @@
  * Checks the command-line front end with tables. select_mode maps an argument list to a Mode, and
  * port_argument turns text into a number or nothing. port_in_range decides whether that number can
  * be a port, and log_line and describe build the log texts. Each row pairs an input with its
- * expected outcome, and a failing row prints its input so it can be found.
+ * expected outcome. A failing row prints its input, with text quoted and escaped, so it can be
+ * found. A failing log line is printed whole beside the expected one.
  */
 #include "app/cli.h"
 
@@ -34,12 +35,10 @@
         {{"Chrome-Extension://x/"}, Mode::server},
         {{" chrome-extension://x/"}, Mode::server},
     };
+    // PrintToString quotes each argument and prints an empty list as {}, so empty or space-padded
+    // arguments stay visible in the failure output.
     for (const auto& c : cases) {
-        std::string joined;
-        // Bracketing each argument keeps empty or space-padded arguments visible in the failure
-        // output, e.g. {"x", origin} prints as [x][origin text].
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(select_mode(c.args), c.mode) << joined;
+        EXPECT_EQ(select_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -48,7 +47,7 @@
 // such as -1, 0 or 65536 still come back as values, leaving the range decision to port_in_range.
 TEST(Cli, PortArgument) {
     struct Case {
-        const char* arg;
+        std::string arg;
         std::optional<long long> value;
     } cases[] = {
         {"47824", 47824}, {" 47824 ", 47824}, {"+47824", 47824}, {"\t8080\n", 8080},
@@ -56,32 +55,47 @@
         {"47824x", {}},   {"--port", {}},     {"", {}},          {" ", {}},
         {"+", {}},        {"4 7", {}},        {"0x10", {}},      {"1.5", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(port_argument(c.arg), c.value) << "[" << c.arg << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(port_argument(c.arg), c.value) << ::testing::PrintToString(c.arg);
+    }
     // A huge number is still a number, and out of range.
     auto huge = port_argument("99999999999999999999999");
     // A number too large for long long is still expected back as a value, so port_in_range alone
     // must reject it.
     ASSERT_TRUE(huge.has_value());
     EXPECT_FALSE(port_in_range(*huge));
-    // Together these four edges fix the accepted range at 1 through 65535 inclusive.
-    EXPECT_TRUE(port_in_range(1));
-    EXPECT_TRUE(port_in_range(65535));
-    EXPECT_FALSE(port_in_range(0));
-    EXPECT_FALSE(port_in_range(65536));
+}
+
+// Together these four edges fix the accepted range at 1 through 65535 inclusive.
+TEST(Cli, PortInRange) {
+    struct Case {
+        long long port;
+        bool in_range;
+    } cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& c : cases) EXPECT_EQ(port_in_range(c.port), c.in_range) << c.port;
 }
 
 // log_line puts the fixed prefix first and joins items with single spaces. A list item is written
 // as single-quoted entries in brackets, and an empty string item still adds its separating space.
+TEST(Log, LineForm) {
+    using Texts = std::vector<std::string>;
+    // Each row holds a finished line and the text expected after the prefix.
+    struct Case {
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {log_line({"a", "b"}), "a b"},
+        {log_line({"extract failed", Texts{"tv", "web_safari", "ios"}, "E: m"}),
+         "extract failed ['tv', 'web_safari', 'ios'] E: m"},
+        {log_line({"spawned detached server", "/p", ""}), "spawned detached server /p "},
+        {log_line({Texts{"android_vr"}}), "['android_vr']"},
+        {log_line({Texts{}}), "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.line, "[qvx-companion] " + c.text);
+}
+
 // describe writes the kind name, a colon and a space before the message.
-TEST(Log, LineForm) {
-    EXPECT_EQ(log_line({"a", "b"}), "[qvx-companion] a b");
-    EXPECT_EQ(
-        log_line({"extract failed", std::vector<std::string>{"tv", "web_safari", "ios"}, "E: m"}),
-        "[qvx-companion] extract failed ['tv', 'web_safari', 'ios'] E: m");
-    EXPECT_EQ(log_line({"spawned detached server", "/p", ""}),
-              "[qvx-companion] spawned detached server /p ");
-    EXPECT_EQ(log_line({std::vector<std::string>{"android_vr"}}), "[qvx-companion] ['android_vr']");
-    EXPECT_EQ(log_line({std::vector<std::string>{}}), "[qvx-companion] []");
+TEST(Log, Describe) {
     EXPECT_EQ(describe("OSError", "boom"), "OSError: boom");
     EXPECT_EQ(describe(Error(ErrorKind::HTTPError, "HTTP Error 404: Not Found")),
               "HTTPError: HTTP Error 404: Not Found");
